The property dialogs of the scale, the label, the frame, the picture and the filled shape give no feedback while they are open. A new tick count, font, line style, picture or pen width shows on the panel only after OK, so finding a good look means opening the same dialog again and again. The element should follow its own rows as they are changed. OK should give the same result as today, and Cancel must bring back exactly what was there before, including size and picture. The shared background and run-time rows can stay as they are.

All five EditProperties functions work the same way today. They fill the shared sheet, call ShowModal, and only touch the element once that call has returned. Until then the element keeps painting its old values. For settings judged by eye, such as the spacing of ticks or the weight of an outline, the user has to confirm, look, and open the dialog again.

What is needed for a preview already exists. Each row of the sheet has an OnChange callback that fires whenever its editor's value changes, and the typed editors answer their current value through ItemIndex, Value, Text, Checked, Color, FontName, FontSize and Styles. The Add functions return these editors, but all five dialogs discard the pointers. If I keep them, I can read the rows while the dialog is open and apply their values to the element, followed by update().

The main risk is Cancel. Rows write to their bound variables on OK only, so today Cancel works almost by itself. Once a preview writes to the element, the fields no longer hold the old values when ShowModal returns. Several rows are also bound directly to fields: TickColor in the scale, Font and Font.Color in the label, PenColor and BrushColor in the filled shape. A preview would overwrite the only copy of the old value.

I therefore bind every row of these dialogs to a local variable. The locals start with the element's values, OK changes them, and Cancel leaves them alone. After ShowModal they hold what the element should have in either case. One apply lambda per dialog can then serve both the preview, with values read from the rows, and the end of the dialog, with values taken from the locals. For the scale, the frame and the filled shape this already makes Cancel correct without a separate restore branch.

An alternative is to take a snapshot, call the setters during the dialog, and undo them on Cancel while relying on the preview's last state for OK. I prefer not to trust the preview for OK. The write-back of a row may treat odd input in its own way, for example a font size that is not a number, and the confirmed result should keep coming from that write-back. With locals, OK gives the same values as now, whatever the preview showed last.

The scale has one extra difficulty, because SetOrientation exchanges width and height between a vertical and a horizontal orientation. Take a scale of 200 by 30 with oben. Today, picking Rechts in the combo and then cancelling leaves it at 200 by 30, because nothing is applied before the dialog closes. With the preview, Rechts turns it into 30 by 200, and Cancel has to undo that. I do not want to rely on two swaps cancelling out, since SetSize may apply limits of its own.

So apply compares the wanted orientation with the present one, and does nothing about the size if they are equal. If they differ, it first sets the orientation and size from before the dialog and then calls SetOrientation once. Trying Rechts, Links and Ab in turn therefore ends at the same size as choosing Ab directly: 200 by 30 in this example. On Cancel the target is oben again, the size goes back to 200 by 30, and SetOrientation has nothing to swap.

For the label the preview builds a font from the local copy and overlays what the rows show. FontSize returns 0 when the size text is not a number, and in that case the copy's height stays. I also compare name and size with what the row showed at opening, and leave the stored values alone while these are the same. A height that does not correspond to a whole point size would otherwise shift slightly as soon as the user touched the text row.

The label's text needs care on Cancel as well. The present code runs SetText(text.substr(0, 60)) whatever the result is, and substr counts bytes of UTF-8. A label of 35 "ä" takes 70 bytes, so even a cancelled dialog cuts it to 30 characters. "Exactly what was there before" rules that out, so I keep a copy of text_ and assign it back when the result is not 1. For OK I leave the cut as it stands, because the confirmed result should not change here. This relies on the type of text_ being copyable, which it very probably is.

The picture cannot use the shared apply idea, because its state is more than the values in the rows. Calling LoadPicture with the old name on Cancel would look simple, but the file may have moved since it was loaded, and the user would then lose a picture by cancelling. I keep a TBitmap filled with Assign, the stored file name and the placeholder flag, and put all three back. The cost is one copy of the bitmap for each opening of the dialog.

While a file name is being typed, most intermediate names match no file, so the element shows the placeholder, as it would after OK with that name. The 1:1 check gets a handler of its own that only changes the size, so ticking it does not read the file again. Unticking it returns to the size from before the dialog. For a picture stretched to 100 by 50, ticking gives the natural size plus frame and unticking gives 100 by 50 again. After OK without the tick the size is also 100 by 50, which matches the present behaviour.

The frame and the filled shape are simple. Their lookup tables are static constexpr arrays, so the lambdas can use them without a capture, and the same clamp protects the index during the preview. With a pen width of 1, turning the spin row to 6 today leaves PenWidth at 1 until OK. With the preview it becomes 6 at once, and Cancel applies the local 1 again.

The callbacks capture locals by reference, which is safe only as long as no row outlives the function. The rows are freed when the dialog closes, inside ShowModal, while the locals still exist. Even a late OnChange during that clean-up would do no harm, because the final values are applied after ShowModal returns. The rows added by AddBackgroundRow and AddRunTimeRow are built elsewhere and bound to the element itself, so I leave them without a preview. The file comment describes the old copy-back and has to mention the preview.

Tests should drive the rows while the dialog is open. A useful one changes the orientation and tick count of a scale, checks that the element follows, cancels, and checks orientation, count, colour and size. Another loads a picture, types a name that does not exist, sees HasPlaceholder become true, cancels, and expects the old FileName, picture size and element size. A third cancels a label with many umlauts and expects its full text. For OK, the same rows should give the same fields as before, with several orientations tried on the way.

@@ -1,8 +1,10 @@
 /*
  * Draws the passive elements of the panel: a tick scale, a text label, a bevelled frame, a picture
  * and a filled shape. Each paints on top of what the base class paints and takes its geometry from
- * the present size. The property dialogs fill one shared sheet, run it modally and then copy the
- * edited local values back. Records hold the base part first and then the fields in a fixed order
+ * the present size. The property dialogs fill one shared sheet with rows bound to local copies and
+ * run it modally. Meanwhile the element shows what the rows hold; afterwards it takes the local
+ * values, which only OK changes, so Cancel brings the old look back.
+ * Records hold the base part first and then the fields in a fixed order
  * that reader and writer share, and stored shape and orientation numbers are limited to valid ones
  * on reading.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "core/DataFiles.h"
 #include "core/Globals.h"
@@ -33,6 +37,12 @@
 }
 
 int Clamp100(int v) { return std::clamp(v, 1, 100); }
+
+// Runs the preview at every change of one of the rows. The rows are freed when the dialog closes,
+// so the preview may refer to locals of the function that shows it.
+void PreviewOnChange(std::initializer_list<TPropEditor*> rows, const std::function<void()>& preview) {
+  for (TPropEditor* row : rows) row->OnChange = preview;
+}
 
 }  // namespace
 
@@ -137,22 +147,50 @@
 
 int TSkale::EditProperties() {
   TPropScrollbox& sheet = Sheet(Translate("Skale"));
-  int orientation = SKOrientierung, parts = SKTeile, step = SKGrossSchritt, start = SKGrossStart;
-  sheet.AddCombo(Translate("Orientierung"),
-                 orientation, {Translate("Rechts"), Translate("Links"), Translate("Auf"), Translate("Ab")}, 120);
-  sheet.AddSpin(Translate("Teilungen"), parts, 1, 100, 64);
-  sheet.AddSpin(Translate("Abstand"), step, 1, 100, 64);
-  sheet.AddSpin(Translate("Start"), start, 1, 100, 64);
-  sheet.AddColor(Translate("Farbe"), TickColor);
+  struct TSettings {
+    int Orientation;
+    int Parts;
+    int Step;
+    int Start;
+    TColor Ticks;
+  };
+  // The rows write to this copy, and only on OK: after Cancel it still holds the old values.
+  TSettings edited{SKOrientierung, SKTeile, SKGrossSchritt, SKGrossStart, TickColor};
+  const TOrientierung orientationBefore = SKOrientierung;
+  const int widthBefore = Width, heightBefore = Height;
+
+  auto* orientationRow =
+      sheet.AddCombo(Translate("Orientierung"), edited.Orientation,
+                     {Translate("Rechts"), Translate("Links"), Translate("Auf"), Translate("Ab")}, 120);
+  auto* partsRow = sheet.AddSpin(Translate("Teilungen"), edited.Parts, 1, 100, 64);
+  auto* stepRow = sheet.AddSpin(Translate("Abstand"), edited.Step, 1, 100, 64);
+  auto* startRow = sheet.AddSpin(Translate("Start"), edited.Start, 1, 100, 64);
+  auto* ticksRow = sheet.AddColor(Translate("Farbe"), edited.Ticks);
+
+  auto apply = [&](const TSettings& s) {
+    const auto orientation = static_cast<TOrientierung>(std::clamp(s.Orientation, 0, 3));
+    if (orientation != SKOrientierung) {
+      // Always worked out from the state before the dialog, so that trying several orientations
+      // ends at the same size as choosing the last one directly.
+      SKOrientierung = orientationBefore;
+      SetSize(widthBefore, heightBefore);
+      SetOrientation(orientation);
+    }
+    // The setters limit the numbers to 1..100 again.
+    SetSKTeile(s.Parts);
+    SetSKGrossSchritt(s.Step);
+    SetSKGrossStart(s.Start);
+    TickColor = s.Ticks;
+    update();
+  };
+  PreviewOnChange({orientationRow, partsRow, stepRow, startRow, ticksRow}, [&] {
+    apply({orientationRow->ItemIndex(), partsRow->Value(), stepRow->Value(), startRow->Value(), ticksRow->Color()});
+  });
   panel::AddBackgroundRow(*this);
   panel::AddRunTimeRow(*this);
   const int result = Default_Dlg().ShowModal();
-  // The setters limit the numbers to 1..100 again. The tick colour needs no copying back, as its
-  // row is bound to the field.
-  SetSKTeile(parts);
-  SetSKGrossSchritt(step);
-  SetSKGrossStart(start);
-  SetOrientation(static_cast<TOrientierung>(std::clamp(orientation, 0, 3)));
+  // The confirmed values after OK, the old ones after Cancel.
+  apply(edited);
   return result;
 }
 
@@ -218,19 +256,45 @@
 int TBeschriftung::EditProperties() {
   TPropScrollbox& sheet = Sheet(Translate("Text"));
   std::string text = Text();
+  TFont font = Font;
+  // Put back as a whole on Cancel, since the cut in apply could shorten a long text.
+  const auto textBefore = text_;
   // Combo order left, centre, right; stored order left, right, centre.
   int align = Alignment == taCenter ? 1 : Alignment == taRightJustify ? 2 : 0;
-  sheet.AddEdit(Translate("Text"), text, 60, 190);
-  sheet.AddFontName(Translate("Schriftart"), Font);
-  sheet.AddFontStyle(Translate("Stil"), Font);
-  sheet.AddColor(Translate("Farbe"), Font.Color);
+  auto* textRow = sheet.AddEdit(Translate("Text"), text, 60, 190);
+  auto* fontRow = sheet.AddFontName(Translate("Schriftart"), font);
+  auto* styleRow = sheet.AddFontStyle(Translate("Stil"), font);
+  auto* colorRow = sheet.AddColor(Translate("Farbe"), font.Color);
   panel::AddBackgroundRow(*this);
-  sheet.AddCombo(Translate("Ausrichtung"), align, {Translate("Links"), Translate("Mitte"), Translate("Rechts")}, 80);
+  auto* alignRow = sheet.AddCombo(Translate("Ausrichtung"), align,
+                                  {Translate("Links"), Translate("Mitte"), Translate("Rechts")}, 80);
+
+  auto apply = [&](const std::string& newText, const TFont& newFont, int newAlign) {
+    SetText(newText.substr(0, 60));
+    Font = newFont;
+    Alignment = newAlign == 1 ? taCenter : newAlign == 2 ? taRightJustify : taLeftJustify;
+    update();
+  };
+  // What the font row shows at opening. While it shows the same, the preview keeps the stored name
+  // and height, which the row may give only roughly.
+  const std::string nameAtOpening = fontRow->FontName();
+  const int sizeAtOpening = fontRow->FontSize();
+  PreviewOnChange({textRow, fontRow, styleRow, colorRow, alignRow}, [&] {
+    TFont shown = font;
+    const std::string name = fontRow->FontName();
+    if (!name.empty() && name != nameAtOpening) shown.Name = name;
+    // 0 stands for a size text that is no number, as while it is being typed.
+    const int size = fontRow->FontSize();
+    if (size > 0 && size != sizeAtOpening) shown.SetSize(size);
+    shown.Style = styleRow->Styles();
+    shown.Color = colorRow->Color();
+    apply(textRow->Text(), shown, alignRow->ItemIndex());
+  });
   panel::AddRunTimeRow(*this);
   const int result = Default_Dlg().ShowModal();
-  SetText(text.substr(0, 60));
-  Alignment = align == 1 ? taCenter : align == 2 ? taRightJustify : taLeftJustify;
-  update();
+  // The confirmed values after OK, the old ones after Cancel.
+  apply(text, font, align);
+  if (result != 1) text_ = textBefore;
   return result;
 }
 
@@ -320,18 +384,25 @@
   int shape = static_cast<int>(std::find(std::begin(kOrder), std::end(kOrder), Shape) - std::begin(kOrder));
   int style = Style == bsRaised ? 0 : 1;
   const std::string lineWord = Translate("Linie") + " ";
-  sheet.AddCombo(Translate("Stil"), shape,
-                 {Translate("Rahmen"), Translate("Panel"), lineWord + Translate("Links"), lineWord + Translate("Rechts"),
-                  lineWord + Translate("Oben"), lineWord + Translate("Unten")},
-                 130);
-  sheet.AddCombo(Translate("Linie"), style, {Translate("Erhöhung"), Translate("Vertiefung")}, 130);
+  auto* shapeRow = sheet.AddCombo(Translate("Stil"), shape,
+                                  {Translate("Rahmen"), Translate("Panel"), lineWord + Translate("Links"),
+                                   lineWord + Translate("Rechts"), lineWord + Translate("Oben"),
+                                   lineWord + Translate("Unten")},
+                                  130);
+  auto* styleRow =
+      sheet.AddCombo(Translate("Linie"), style, {Translate("Erhöhung"), Translate("Vertiefung")}, 130);
   panel::AddRunTimeRow(*this);
+
+  auto apply = [&](int newShape, int newStyle) {
+    Shape = kOrder[std::clamp(newShape, 0, 5)];
+    Style = newStyle == 0 ? bsRaised : bsLowered;
+    update();
+  };
+  PreviewOnChange({shapeRow, styleRow}, [&] { apply(shapeRow->ItemIndex(), styleRow->ItemIndex()); });
+
   const int result = Default_Dlg().ShowModal();
-  if (result == 1) {
-    Shape = kOrder[std::clamp(shape, 0, 5)];
-    Style = style == 0 ? bsRaised : bsLowered;
-    update();
-  }
+  // The confirmed values after OK, the old ones after Cancel.
+  apply(shape, style);
   return result;
 }
 
@@ -418,17 +489,47 @@
   std::string name = FileName();
   // A one-time request: it starts unticked at each opening and is not stored.
   bool natural = false;
-  sheet.AddFile("Bitmap", name, 255, 300, "Bitmap (*.bmp)|*.bmp|Bitmap (*.gif)|*.gif|Bitmap (*.jpg)|*.jpg", "BMP");
-  sheet.AddCheck(Translate("Grösse") + " 1:1", natural);
+  // Cancel puts the picture itself back instead of loading it again, as its file may be gone by
+  // now.
+  const int widthBefore = Width, heightBefore = Height;
+  const auto nameBefore = fileName_;
+  const bool placeholderBefore = placeholder_;
+  TBitmap pictureBefore;
+  pictureBefore.Assign(picture_);
+
+  auto* fileRow = sheet.AddFile("Bitmap", name, 255, 300,
+                                "Bitmap (*.bmp)|*.bmp|Bitmap (*.gif)|*.gif|Bitmap (*.jpg)|*.jpg", "BMP");
+  auto* naturalRow = sheet.AddCheck(Translate("Grösse") + " 1:1", natural);
   panel::AddRunTimeRow(*this);
+
+  // Follows the loading, as it takes the size of the new picture, or of the 40 by 40 placeholder
+  // if that failed. Without the tick the element has the size from before the dialog.
+  auto resize = [&](bool toPicture) {
+    if (toPicture) {
+      FitToPicture();
+    } else {
+      SetSize(widthBefore, heightBefore);
+    }
+    update();
+  };
+  // A name still being typed mostly names no file and shows the placeholder, as OK would.
+  fileRow->OnChange = [&] {
+    LoadPicture(fileRow->Text());
+    resize(naturalRow->Checked());
+  };
+  // The tick alone does not read the file again.
+  naturalRow->OnChange = [&] { resize(naturalRow->Checked()); };
+
   const int result = Default_Dlg().ShowModal();
   if (result == 1) {
     LoadPicture(name);
-    // Follows the loading, as it takes the size of the new picture, or of the 40 by 40 placeholder
-    // if that failed.
-    if (natural) FitToPicture();
-    update();
+  } else {
+    fileName_ = nameBefore;
+    picture_.Assign(pictureBefore);
+    placeholder_ = placeholderBefore;
   }
+  // Cancel leaves the local flag unticked, so the old size returns.
+  resize(natural);
   return result;
 }
 
@@ -508,21 +609,40 @@
   TPropScrollbox& sheet = Sheet(Translate("Fläche"));
   // Combo order: circle, ellipse, rectangle, rounded rectangle, square, rounded square.
   static constexpr TShapeType kOrder[] = {stCircle, stEllipse, stRectangle, stRoundRect, stSquare, stRoundSquare};
-  int shape = static_cast<int>(std::find(std::begin(kOrder), std::end(kOrder), Shape) - std::begin(kOrder));
-  int penWidth = PenWidth;
-  sheet.AddCombo(Translate("Stil"), shape,
-                 {Translate("Kreis"), Translate("Ellipse"), Translate("Rechteck"), Translate("Rechteck, abgerundet"),
-                  Translate("Quadrat"), Translate("Quadrat, abgerundet")},
-                 130);
-  sheet.AddSpin(Translate("Stiftbreite"), penWidth, 0, 20, 64);
-  sheet.AddColor(Translate("Stiftfarbe"), PenColor);
-  sheet.AddColor(Translate("Füllfarbe"), BrushColor);
+  struct TSettings {
+    int ShapeIndex;
+    int Outline;
+    TColor OutlineColor;
+    TColor FillColor;
+  };
+  // The rows write to this copy, and only on OK: after Cancel it still holds the old values.
+  TSettings edited{static_cast<int>(std::find(std::begin(kOrder), std::end(kOrder), Shape) - std::begin(kOrder)),
+                   PenWidth, PenColor, BrushColor};
+  auto* shapeRow = sheet.AddCombo(Translate("Stil"), edited.ShapeIndex,
+                                  {Translate("Kreis"), Translate("Ellipse"), Translate("Rechteck"),
+                                   Translate("Rechteck, abgerundet"), Translate("Quadrat"),
+                                   Translate("Quadrat, abgerundet")},
+                                  130);
+  auto* outlineRow = sheet.AddSpin(Translate("Stiftbreite"), edited.Outline, 0, 20, 64);
+  auto* outlineColorRow = sheet.AddColor(Translate("Stiftfarbe"), edited.OutlineColor);
+  auto* fillColorRow = sheet.AddColor(Translate("Füllfarbe"), edited.FillColor);
   panel::AddRunTimeRow(*this);
+
+  auto apply = [&](const TSettings& s) {
+    PenWidth = static_cast<std::int16_t>(std::clamp(s.Outline, 0, 20));
+    PenColor = s.OutlineColor;
+    BrushColor = s.FillColor;
+    // The table turns the combo row back into a shape; the clamp keeps the index inside its six
+    // entries.
+    Shape = kOrder[std::clamp(s.ShapeIndex, 0, 5)];
+    update();
+  };
+  PreviewOnChange({shapeRow, outlineRow, outlineColorRow, fillColorRow}, [&] {
+    apply({shapeRow->ItemIndex(), outlineRow->Value(), outlineColorRow->Color(), fillColorRow->Color()});
+  });
+
   const int result = Default_Dlg().ShowModal();
-  PenWidth = static_cast<std::int16_t>(std::clamp(penWidth, 0, 20));
-  // The table turns the combo row back into a shape; the clamp keeps the index inside its six
-  // entries.
-  Shape = kOrder[std::clamp(shape, 0, 5)];
-  update();
+  // The confirmed values after OK, the old ones after Cancel.
+  apply(edited);
   return result;
 }
